The output of the PCI names benchmark is hard to read without its source open. Of the three device list scans only the warm one shows how many rows it listed, and no result says what was measured or which `lspci` run a `korvanta-cli` run is to be compared with. When a program cannot be run, the message says "not found" whatever the reason, and a failing program gives just "failed". Please make every result line describe itself, show the row count for all three scans, and have the messages state the actual cause. Benchmark names should stay as they are.

The output of this program is its user interface. Somebody runs it, looks at a table of times and draws a conclusion. At present the table carries little beyond the function names. `KorvantaScanWarm` sets a `rows` counter from `tool.listMap().size()`, while `KorvantaScanCold` ends right after its loop and `RescanPerLookup` ends right after `DoNotOptimize(rows.data())`. The other four benchmarks report nothing of their own either.

The missing counter matters because these three scans are meant to be read side by side. The comment on `RescanPerLookup` says that it produces the same rows, yet the output gives no way to confirm that. If one scan listed fewer functions than the others, its time would look better for the wrong reason. With `rows` on all three lines, a mismatch shows up at once.

The second gap is meaning. A name such as `LspciVerbose` does not say which options were used, and `CliReportPci` does not say that `LspciVerbose` is its counterpart. That pairing is recorded in the comment at the top of the source, which does not travel with a saved result. The library already has a place for such text: `State::SetLabel` puts a label on the result.

I considered giving the benchmarks longer, descriptive names instead. That would break any filter expression somebody already uses, and it would make results saved earlier harder to match with new ones. A label adds the description and leaves the names alone, so I prefer it.

For the scans I want one small helper, `DescribeScan`, which takes the row count and a phrase about where the names come from. It sets `rows` and the label together, so a scan cannot easily get one without the other. The warm scan then reads "in process, names from the kept index", the cold one "in process, name files changed before every scan", and the reference one "in process, each name read from the top of the files".

`RescanPerLookup` needs a little care, because its `rows` vector lives inside the loop body and is gone when the loop ends. I keep a `count` outside the loop and assign `rows.size()` to it in each iteration. That is one integer store next to reading description files for every row, so it should not affect the measured time. The two `PciTool` scans can ask `listMap()` after the loop. That list holds the table index of each device row except the "N/A" placeholder, so an empty scan gives 0 and not 1.

For the whole processes, the most useful description is the command itself. The four functions have the same shape: take the fixture, loop over `RunQuiet`, break when it returns false. I move that loop into `RunWholeProcess`, which also builds the label from a role and the command. `CliPciDevices` gets the role "against LspciDump" and `CliReportPci` gets "against LspciVerbose", while the two `lspci` runs are marked as baselines. The argument vector is now built once before the loop and copied into `RunQuiet` for each iteration. The present code also builds a vector for each call, so the cost around the process start stays of the same order.

The command cannot be printed just as it is passed. The dump and the board profile lie in the fixture's folder, whose name is new in each run, so full paths would make the labels differ between two otherwise equal runs. `CommandText` therefore reduces each argument to its file name. An argument without a slash, such as `-nn` or `devices`, is its own file name and passes unchanged. `LspciDump` then ends in "whole process, baseline of the device list: lspci -nn -F dump.txt", and that text is the same every time.

The third gap is in `RunQuiet`. It compares the result of `posix_spawnp` with 0 and keeps just the boolean, so the error number is lost and every start failure becomes "not found". Suppose `lspci` is not installed: the message today is "lspci not found", which happens to be right. Suppose instead that the program file exists but may not be executed: the message is again that it was not found, which is wrong and sends the reader looking for a missing file.

`posix_spawnp` returns the error number directly and does not promise to set `errno`, so I keep its return value and pass that to `std::strerror`. The first case then reads "lspci cannot be started: No such file or directory" and the second ends in "Permission denied", with the usual C library wording. Here I keep `args[0]` in full, without shortening it, because the path is exactly what somebody needs when a program cannot be started. `<cstring>` has to be included for this.

A program that starts and then fails has the same problem. Its output and warnings go to `/dev/null`, so the wait status is the one clue left, and the present text "lspci failed" throws that away too. With an exit status of 1, the new text is "lspci -nn -F dump.txt failed with exit status 1". When the process dies from signal 11, it is "lspci -nn -F dump.txt ended by signal 11". The signal case has to be tested first, because `WEXITSTATUS` means something only for a normal exit.

I leave the conditions for skipping as they are. A start error, a signal and a nonzero exit status each skip the benchmark today and still do, and an exit status of 0 still counts as success. I also considered passing the program's own warnings through, but they would land in the middle of the table, and discarding them is the stated purpose of `RunQuiet`.

The order of the calls matters in one respect. The library expects `SetLabel` after the timing loop has ended, so both helpers set the label there. When `RunQuiet` skips a benchmark, the loop breaks and the label is still set afterwards. The library stores the skip message and the label separately, so the reason for the skip should not be overwritten. The comment at the top gains a few lines on what the end of each output line shows.

No unit test belongs to this output as far as I know, so I would check it by running the program. A normal run should show a label on all seven lines and the same `rows` value on the three scans. A run with a `PATH` that lacks `lspci` should skip both `lspci` benchmarks with the start error and still finish the others. Two runs in a row should give identical labels, which confirms that no temporary folder name gets through.

@@ -6,6 +6,9 @@
 //  - baseline: `lspci -nn -F` over a dump of the same 256 configuration spaces;
 //  - whole processes: `korvanta-cli pci devices` against `lspci -nn -F`, and the all-devices
 //    `korvanta-cli report pci` against `lspci -vvv -xxx -F`, over the same functions.
+// Each line of the output ends in a label that says what was measured: for the scans where the
+// names come from, with the number of listed functions as `rows`; for the whole processes the
+// command, and for those of korvanta-cli also the benchmark to compare with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -143,6 +147,13 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Ends the output line of a scan: the number of listed functions, which must agree between the
+// scans for their times to be comparable, and where the names come from.
+void DescribeScan(benchmark::State& state, size_t rows, const char* names) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel((std::string("in process, ") + names).c_str());
+}
+
 void KorvantaScanWarm(benchmark::State& state) {
     Fixture& f = Shared();
     Quiet quiet;
@@ -151,7 +162,7 @@
         tool.Scan();
         benchmark::DoNotOptimize(tool.deviceRows().data());
     }
-    state.counters["rows"] = static_cast<double>(tool.listMap().size());
+    DescribeScan(state, tool.listMap().size(), "names from the kept index");
 }
 
 void KorvantaScanCold(benchmark::State& state) {
@@ -168,11 +179,13 @@
         tool.Scan();
         benchmark::DoNotOptimize(tool.deviceRows().data());
     }
+    DescribeScan(state, tool.listMap().size(), "name files changed before every scan");
 }
 
 // The same rows, each name read from the top of the files.
 void RescanPerLookup(benchmark::State& state) {
     Fixture& f = Shared();
+    size_t count = 0;
     const std::string ids = f.folder + "/" + kPciIdFile;
     const std::string classes = f.folder + "/" + kPciClassFile;
     for (auto _ : state) {
@@ -186,7 +199,20 @@
                            test::ReferenceDeviceName(ids, r.vendorId, r.deviceId));
         }
         benchmark::DoNotOptimize(rows.data());
-    }
+        count = rows.size();
+    }
+    DescribeScan(state, count, "each name read from the top of the files");
+}
+
+// A command as the output shows it: paths by their file name alone, so that the text is the
+// same from run to run (the fixture's folder has a new name each time).
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += " ";
+        text += fs::path(a).filename().string();
+    }
+    return text;
 }
 
 // Runs a program to its end with its output and warnings thrown away; false (and the benchmark
@@ -200,45 +226,63 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
-        state.SkipWithError((args[0] + " not found").c_str());
+    if (spawnError != 0) {
+        // The full path here: it is what one has to look at.
+        state.SkipWithError(
+            (args[0] + " cannot be started: " + std::strerror(spawnError)).c_str());
         return false;
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        state.SkipWithError(
+            Format("%s ended by signal %d", CommandText(args).c_str(), WTERMSIG(status)).c_str());
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError((args[0] + " failed").c_str());
+        state.SkipWithError(Format("%s failed with exit status %d", CommandText(args).c_str(),
+                                   WEXITSTATUS(status))
+                                .c_str());
         return false;
     }
     return true;
 }
 
+// Runs the program once per iteration. The output line ends in its role in the comparison and
+// the command.
+void RunWholeProcess(benchmark::State& state, const std::vector<std::string>& args,
+                     const std::string& role) {
+    for (auto _ : state)
+        if (!RunQuiet(state, args)) break;
+    state.SetLabel(("whole process, " + role + ": " + CommandText(args)).c_str());
+}
+
 void LspciDump(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state)
-        if (!RunQuiet(state, {"lspci", "-nn", "-F", f.folder + "/dump.txt"})) break;
+    RunWholeProcess(state, {"lspci", "-nn", "-F", f.folder + "/dump.txt"},
+                    "baseline of the device list");
 }
 
 // Whole processes of the command line against the running board daemon, with their lspci
 // counterparts over the same configuration spaces as the baseline.
 void CliPciDevices(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state)
-        if (!RunQuiet(state, {KORVANTA_CLI_BIN, "--board", f.board, "pci", "devices"})) break;
+    RunWholeProcess(state, {KORVANTA_CLI_BIN, "--board", f.board, "pci", "devices"},
+                    "against LspciDump");
 }
 
 void LspciVerbose(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state)
-        if (!RunQuiet(state, {"lspci", "-vvv", "-xxx", "-F", f.folder + "/dump.txt"})) break;
+    RunWholeProcess(state, {"lspci", "-vvv", "-xxx", "-F", f.folder + "/dump.txt"},
+                    "baseline of the all-devices report");
 }
 
 void CliReportPci(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state)
-        if (!RunQuiet(state, {KORVANTA_CLI_BIN, "--board", f.board, "report", "pci"})) break;
+    RunWholeProcess(state, {KORVANTA_CLI_BIN, "--board", f.board, "report", "pci"},
+                    "against LspciVerbose");
 }
 
 BENCHMARK(LspciDump)->Unit(benchmark::kMillisecond)->UseRealTime();
